The edit control tests compare the control's line count, line starts and line-from-position answers with a scan of the text in one test only. Where EM_REPLACESEL adds line breaks in the replacement, text-limit and scrolling tests, little or nothing is asked about the resulting lines, so wrong line bookkeeping there could pass unnoticed. Those three tests should also verify how the text divides into lines and what each line holds, including a break inserted mid-line and an insertion with breaks that the text limit cuts short. Existing checks must keep their strength.

The thorough line check lives in the body of LinesFollowEditsAnywhereInTheText. After each step it scans the text for CR LF pairs, then compares EM_GETLINECOUNT, EM_LINEINDEX for each line and EM_LINEFROMCHAR for each position with that scan. The comment above ScannedLineStarts gives the reason: the control keeps its line starts, and the scan is an independent way to compute them. That is a good check, but its code is written inline, so no other test can use it.

The other tests that insert breaks ask far less. ReplaceSelReplacesTheSelectionAndLeavesTheCaretAfterIt ends by inserting "!\r\n" and comparing the text with "hello there!\r\n". Nothing there asks whether the control now counts two lines. The scrolling test appends "10\r\n11\r\n" and then checks only the first visible line and that line 1 starts at position 3, which is a start that the append does not move.

The text limit is the most interesting gap. The visible limit cases insert text without breaks, such as "abcd", of which two characters fit. When an insertion is cut, the control stores one string but was handed a longer one. If the line starts were taken from the string that was handed over, they would describe breaks that never reached the text. Comparing the text alone cannot reveal that mistake.

A second weakness concerns reading lines. The getLine lambda in GetLineAndLineLengthReadOneLineWithoutItsBreak is local to that test, and it reads a text that SetWindowTextA has just set. EM_GETLINE and EM_LINELENGTH depend on knowing where a line begins and ends, so they are worth asking after a replacement as well, when those boundaries have just moved.

I therefore move the machinery into the EditControl fixture, where Text, Selection and Replace already live. GetLine becomes a static helper with a default room of 64 characters, which is the value most of the present calls pass. ScannedLineStarts moves there unchanged. ExpectLinesMatchText holds the comparison with the scan, and it takes only the window, because it reads the current text through Text. Each test can then ask for the whole check in one call.

ExpectLineContents is the second check, and it works from a different source. The caller writes the expected lines as literals, and the helper compares the count, reads each line with GetLine, and asks EM_LINELENGTH at the line's first position and at the position just after its last character. It advances by the line's size plus two for the break. It also reads one line past the end and expects an empty string, as the present test does for line 3.

I could fold both checks into one helper that derives the contents from the scan, but I prefer to keep them apart. The step table deliberately passes through texts with a lone CR or LF, for example "ab\r\ncd\r". Nothing here settles what EM_GETLINE should return for a line that ends in a lone CR, and I do not want to assert a guess. Literal lines joined by CR LF avoid that question and also read better in a test.

The new limit case sets the limit to 10 and the text to "ab\r\ncd", which is 6 characters. It places the caret at 6 and inserts "\r\nef\r\ngh", which is 8 characters. Four of them fit, by the same rule that the "3 left + 2 that fit" case already pins, so the text becomes "ab\r\ncd\r\nef". Its line starts are 0, 4 and 8, and the count is 3. A control that scanned the uncut insertion would also keep a start at 12 and report 4 lines, although the text ends at 10.

The present limit cases would pass with such a fault, because their insertions contain no break. I choose the numbers so that the cut falls after "ef" and before the second CR. Cutting between a CR and its LF would raise the separate question of whether a break may be split, which the existing checks do not answer. The cut also falls after a single-byte character, so the double-byte rule tested just above does not come into play.

In the replacement test I first check "hello there!\r\n" as the two lines "hello there!" and an empty one. Then I select position 5 to 6, the space, and replace it with CR LF. The text becomes "hello\r\nthere!\r\n", the caret stands at 7, and the starts are 0, 7 and 15. This case splits an existing line while another break follows it, so the later start has to move from 14 to 15.

The scrolling test gains both checks after the append. By then the text has twelve lines: the numbers "1" to "11" and an empty last line. The two appended numbers start at 27 and 31, and the empty line starts at 35. At present none of these three starts is asked for. The check on the first visible line and the one on EM_LINEINDEX for line 1 stay as they are, and the new calls come after them.

Moving code out of a test body changes how a fatal assertion behaves, so this needs some care. In the step loop, a wrong line count currently stops the whole test through ASSERT_EQ. Inside a helper, ASSERT_EQ only returns from the helper, and the loop would go on to the next step. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at the first step whose count is wrong. The SCOPED_TRACE in the loop continues to name the step.

In the other tests I call the helpers plainly, because a failure is already recorded and the statements that follow remain meaningful. ExpectLineContents returns early when the count differs, so it does not index lines that the control does not have. ExpectLinesMatchText compares against the text that the control returns, which is why each new case with an insertion also states the expected text before using it. Otherwise a wrong text with consistent lines would be accepted.

Nothing gets weaker in GetLineAndLineLengthReadOneLineWithoutItsBreak. The four reads with room for 64 characters become one call that expects "first", an empty line and "third line", including the read past the last line. The read with room for 5 characters stays separate, since it tests the buffer limit and not the division into lines. The table of positions for EM_LINELENGTH stays too, because it includes position 100, beyond the end of the text. The new expectations build on rules that the existing checks already assert, so the control itself should need no change.

@@ -26,6 +26,49 @@
                                   reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(packed, MAKELONG(start, end));
     return {start, end};
+  }
+  // What EM_GETLINE copies of `line` into a buffer that says it has room for `room` characters.
+  static std::string GetLine(HWND edit, size_t line, WORD room = 64) {
+    std::vector<char> buffer(std::max<size_t>(room, sizeof(WORD)) + 1, '#');
+    std::memcpy(buffer.data(), &room, sizeof room);
+    const LRESULT copied = SendMessageA(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer.data()));
+    return std::string(buffer.data(), static_cast<size_t>(copied));
+  }
+  // Line starts found by scanning the whole text, to check the control's kept ones against.
+  static std::vector<LRESULT> ScannedLineStarts(const std::string& text) {
+    std::vector<LRESULT> starts{0};
+    for (size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos + 2))
+      starts.push_back(static_cast<LRESULT>(pos + 2));
+    return starts;
+  }
+  // The line count, every line's start and every position's line, against a scan of the text.
+  void ExpectLinesMatchText(HWND edit) {
+    const std::string text = Text(edit);
+    const std::vector<LRESULT> starts = ScannedLineStarts(text);
+    ASSERT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(starts.size()));
+    for (size_t line = 0; line < starts.size(); ++line)
+      EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, line, 0), starts[line]) << "line " << line;
+    EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, starts.size(), 0), -1);
+    for (size_t position = 0; position <= text.size(); ++position) {
+      // A position counts as on the line after every CR LF whose CR comes before it.
+      const LRESULT line = std::upper_bound(starts.begin(), starts.end(), static_cast<LRESULT>(position) + 1) -
+                           starts.begin() - 1;
+      EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, position, 0), line) << "position " << position;
+    }
+  }
+  // What each line holds without its CR LF, and its length asked from both of its ends.
+  static void ExpectLineContents(HWND edit, const std::vector<std::string>& lines) {
+    ASSERT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
+    size_t start = 0;
+    for (size_t line = 0; line < lines.size(); ++line) {
+      SCOPED_TRACE(testing::Message() << "line " << line);
+      const size_t length = lines[line].size();
+      EXPECT_EQ(GetLine(edit, line), lines[line]);
+      EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, start, 0), static_cast<LRESULT>(length));
+      EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, start + length, 0), static_cast<LRESULT>(length));
+      start += length + 2;
+    }
+    EXPECT_EQ(GetLine(edit, lines.size()), "");  // past the last line
   }
   static void Replace(HWND edit, const char* text) {
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
@@ -66,6 +109,14 @@
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD(11), DWORD(11)));
   Replace(edit, "!\r\n");
   EXPECT_EQ(Text(edit), "hello there!\r\n");
+  ExpectLineContents(edit, {"hello there!", ""});
+  // A break in place of the space splits the line and moves the start of the one after it.
+  SendMessageA(edit, EM_SETSEL, 5, 6);
+  Replace(edit, "\r\n");
+  EXPECT_EQ(Text(edit), "hello\r\nthere!\r\n");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD(7), DWORD(7)));
+  ExpectLinesMatchText(edit);
+  ExpectLineContents(edit, {"hello", "there!", ""});
 }
 
 TEST_F(EditControl, TheLimitBindsReplaceSelButNotSetText) {
@@ -84,6 +135,14 @@
   SendMessageA(edit, EM_SETSEL, 0, 1);
   Replace(edit, "\x93\xFA");
   EXPECT_EQ(Text(edit), "b567");
+  // Only breaks that fit start lines: 6 held + 4 that fit of the 8 inserted.
+  SendMessageA(edit, EM_SETLIMITTEXT, 10, 0);
+  SetWindowTextA(edit, "ab\r\ncd");
+  SendMessageA(edit, EM_SETSEL, 6, 6);
+  Replace(edit, "\r\nef\r\ngh");
+  EXPECT_EQ(Text(edit), "ab\r\ncd\r\nef");
+  ExpectLinesMatchText(edit);
+  ExpectLineContents(edit, {"ab", "cd", "ef"});
   // 0 raises the limit to the most a multi-line edit holds.
   SendMessageA(edit, EM_LIMITTEXT, 0, 0);
   EXPECT_EQ(static_cast<DWORD>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)), 0xFFFFFFFFu);
@@ -109,6 +168,8 @@
   Replace(edit, "10\r\n11\r\n");
   EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 12 - 4);
   EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 1, 0), 3);
+  ExpectLinesMatchText(edit);
+  ExpectLineContents(edit, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", ""});
 }
 
 TEST_F(EditControl, SingleLineEditsDoNotScroll) {
@@ -153,14 +214,6 @@
   }
 }
 
-// Line starts found by scanning the whole text, to check the control's kept ones against.
-std::vector<LRESULT> ScannedLineStarts(const std::string& text) {
-  std::vector<LRESULT> starts{0};
-  for (size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos + 2))
-    starts.push_back(static_cast<LRESULT>(pos + 2));
-  return starts;
-}
-
 TEST_F(EditControl, LinesFollowEditsAnywhereInTheText) {
   HWND edit = MakeEdit(ES_MULTILINE);
   struct Step {
@@ -188,35 +241,15 @@
       SetWindowTextA(edit, step.text);
     }
     ASSERT_EQ(Text(edit), step.text);
-    const std::string text = step.text;
-    const std::vector<LRESULT> starts = ScannedLineStarts(text);
-    ASSERT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(starts.size()));
-    for (size_t line = 0; line < starts.size(); ++line)
-      EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, line, 0), starts[line]) << "line " << line;
-    EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, starts.size(), 0), -1);
-    for (size_t position = 0; position <= text.size(); ++position) {
-      // A position counts as on the line after every CR LF whose CR comes before it.
-      const LRESULT line = std::upper_bound(starts.begin(), starts.end(), static_cast<LRESULT>(position) + 1) -
-                           starts.begin() - 1;
-      EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, position, 0), line) << "position " << position;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesMatchText(edit));
   }
 }
 
 TEST_F(EditControl, GetLineAndLineLengthReadOneLineWithoutItsBreak) {
   HWND edit = MakeEdit(ES_MULTILINE);
   SetWindowTextA(edit, "first\r\n\r\nthird line");
-  auto getLine = [&](int line, WORD room) {
-    std::vector<char> buffer(std::max<size_t>(room, sizeof(WORD)) + 1, '#');
-    std::memcpy(buffer.data(), &room, sizeof room);
-    const LRESULT copied = SendMessageA(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer.data()));
-    return std::string(buffer.data(), static_cast<size_t>(copied));
-  };
-  EXPECT_EQ(getLine(0, 64), "first");
-  EXPECT_EQ(getLine(1, 64), "");
-  EXPECT_EQ(getLine(2, 64), "third line");
-  EXPECT_EQ(getLine(2, 5), "third");  // no more than the buffer holds, and no terminator
-  EXPECT_EQ(getLine(3, 64), "");       // past the last line
+  ExpectLineContents(edit, {"first", "", "third line"});
+  EXPECT_EQ(GetLine(edit, 2, 5), "third");  // no more than the buffer holds, and no terminator
   struct Case {
     int position;
     LRESULT length;
